When a command's transfer breaks down, the program leaves no trace of its own, and the text handed to the caller can be as thin as "Read body failed:" plus the client's error. Nobody can tell which command and target it was, how long it ran, or whether any body arrived. A transfer that cannot start, gets no complete response head or loses its body should leave one line on standard error with those facts, including the status for a lost body. Queries and user-info must stay out of it, exit should stay quiet, and answers must not change.

Today an exchange that goes wrong is turned into a failure text and handed to `done`, and that is the only record of it. For an upload whose body breaks off, the text is "Read body failed: {}" with nothing but `outcome.error`. The status and the number of bytes collected are both within reach when `finish` runs, but neither of them is written anywhere.

These facts separate very different faults. A read failure after 0 bytes and one after several megabytes give the same text if the client reports the same error. A refused connection and a peer that stays silent for a minute also look alike, apart from what libcurl says. Someone looking into a stall needs the elapsed time first, and it can only be measured if the start time is remembered.

I could put the extra facts into the failure texts, but I decide against it. The header promises an exact failure text, and callers in the host and the tests receive those texts, so longer ones would change what they get. A separate line on standard error leaves the `Result` alone. I know of no logging facility in this file, and `fmt::format` with `std::fputs` needs only `<cstdio>` in addition.

The natural place for two of the commands is `finish` in `start_collecting`. It sees every outcome of those transfers, and it is also called by hand when `start_exchange` refuses to start, so one call there covers both paths. It lacks only the command's name, which the two callers pass as a literal. `start_fetch_public_url` has its own `finish` and a separate branch for a failed start that does not go through it. That branch therefore needs its own call, with a `send_failed` outcome built from `started.error().message`.

The note about a transfer has to be taken before the request is moved into `start_exchange`, because the URL and method go with it. In `start_collecting` it is built in the lambda's capture, while `out` is still whole, and in the fetch it is built from `*parsed` before the move. The method comes from `OutgoingRequest`, so it is the one sent. That helps with `http_request`, whose text shows `shown_method` as the caller wrote it: a caller who gives "head" reads "method: head", while the line on standard error says GET.

The target needs care, since standard error may end up in a file that outlives the session. I use `origin()` followed by `pathname()`, which leaves out user-info, query and fragment, and I pass the result through `echo_input` so that a long path is cut at 200 characters. `echo_url` would be shorter to call, but it removes only the user-info, and queries are where keys often travel. After redirects the line still names the first URL and not the hop that failed, and a comment says so.

Not every outcome deserves a line. A completed exchange is an answer even with status 500, so it stays silent. A stopped one is silent too: the collecting callbacks here always ask to go on, so stopping means that the driver is closing. Reporting it would print a line for each open transfer at an ordinary exit. A fetch that exceeds its size limit also counts as completed, and its text probably gives the sizes already.

Take an upload whose peer answers 200, delivers 4096 bytes and then goes silent, with the client error "operation timed out". Under the present lines the caller gets "Read body failed: operation timed out", and nothing else remains. Under the new lines the caller gets the same text, and standard error shows `upload_attachment: POST`, the origin and path, and then `failed while reading the body (status 200, 4096 bytes received) after 60012 ms: operation timed out`, if that is how long it ran. For a fetch whose client cannot be created, the caller still reads "Client build failed: the HTTP client could not be created", and the line says `failed before a complete response head`, probably after 0 ms.

The line is written before `done` is called, so it is already there when a waiting caller wakes up, and `received->body` is measured before `answer` can touch it. For the fetch I pass `page->length`, which counts every byte that arrived, and not the size of the kept body, which is capped. The line is formatted first and written with one `std::fputs`, so output from another thread should not land in the middle of it. The write usually happens on the driver's thread, where callbacks must be short. One small write on a failure path is acceptable there.

A test that pins this down would capture standard error around a fetch with a short deadline and look for the command's name, "GET" and the path, while checking that a query in the URL is absent. A second one would check that a 404 answer writes nothing. The existing checks on failure texts should hold as they are, since no returned text changes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <random>
@@ -73,6 +74,42 @@
     return out;
 }
 
+// What is known of a transfer at its start and wanted again should it fail.
+struct TransferNote {
+    std::string_view command;  // a literal, so the view stays valid
+    std::string method;        // as sent, which may differ from what the caller wrote
+    std::string target;
+    std::chrono::steady_clock::time_point begun;
+};
+
+// To be taken before the URL is moved into the request. The target is the first hop's origin and
+// path: user-info, query and fragment may hold secrets and stay out of the log.
+TransferNote note_transfer(std::string_view command, std::string_view method, const Url& url) {
+    return {command, std::string(method), echo_input(url.origin() + url.pathname()),
+            std::chrono::steady_clock::now()};
+}
+
+// One line on standard error for a transfer that failed; `received` counts the bytes of the body
+// that arrived. The failure text for the caller is made elsewhere and does not depend on this.
+void log_failure(const TransferNote& note, const ExchangeOutcome& outcome, std::size_t received) {
+    using Kind = ExchangeOutcome::Kind;
+    // Completed is an answer whatever its status, and stopped is the program's exit.
+    if (outcome.kind != Kind::send_failed && outcome.kind != Kind::read_failed)
+        return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - note.begun);
+    const std::string stage =
+        outcome.kind == Kind::read_failed
+            ? fmt::format("while reading the body (status {}, {} bytes received)",
+                          outcome.head.status, received)
+            : "before a complete response head";
+    const std::string line =
+        fmt::format("{}: {} {} failed {} after {} ms: {}\n", note.command, note.method,
+                    note.target, stage, elapsed.count(), outcome.error);
+    // Written in one call, so that output of other threads does not land inside the line.
+    std::fputs(line.c_str(), stderr);
+}
+
 // Appends 32 hex digits of 4 bits each, 128 random bits, so that the delimiter practically never
 // occurs among the file's bytes.
 std::string random_boundary() {
@@ -120,8 +157,8 @@
 
 // Starts `out` on the shared driver with the body collected into one text; `answer` turns the
 // outcome and the body into the command's answer. A transfer that cannot start ends as
-// send_failed with the client's text.
-void start_collecting(OutgoingRequest out, ExchangeOptions options,
+// send_failed with the client's text. `command` is a literal that begins the log line of a failure.
+void start_collecting(std::string_view command, OutgoingRequest out, ExchangeOptions options,
                       std::function<Answer(const ExchangeOutcome&, std::string&)> answer,
                       HttpDone done) {
     // Outlives this function: on_body fills it and `finish` reads it, both after start_collecting
@@ -133,7 +170,9 @@
         // stalls, or the driver closes.
         return true;
     };
-    auto finish = [received, answer = std::move(answer), done](const ExchangeOutcome& outcome) {
+    auto finish = [received, note = note_transfer(command, out.method, out.url),
+                   answer = std::move(answer), done](const ExchangeOutcome& outcome) {
+        log_failure(note, outcome, received->body.size());
         done(answer(outcome, received->body));
     };
     // `finish` is passed as a copy so that it can still be called below. A start that fails does
@@ -179,7 +218,8 @@
                                                    outcome.error, shown_url, shown_method));
         }
     };
-    start_collecting(std::move(out), std::move(options), std::move(answer), std::move(done));
+    start_collecting("http_request", std::move(out), std::move(options), std::move(answer),
+                     std::move(done));
 }
 
 Result<nlohmann::ordered_json> http_request(const ApiRequest& req,
@@ -227,7 +267,9 @@
         // stays bounded by the cap above and time by the deadline.
         return true;
     };
-    auto finish = [page, done](const ExchangeOutcome& outcome) {
+    const TransferNote note = note_transfer("fetch_public_url", "GET", *parsed);
+    auto finish = [page, note, done](const ExchangeOutcome& outcome) {
+        log_failure(note, outcome, page->length);
         switch (outcome.kind) {
             case ExchangeOutcome::Kind::completed:
                 break;
@@ -249,8 +291,11 @@
         start_exchange({std::move(*parsed), "GET", {}, std::nullopt}, std::move(options), finish);
     // start_exchange has not called `finish` in this case, so `done` is called here, with a text
     // of its own.
-    if (!started)
+    if (!started) {
+        log_failure(note, {ExchangeOutcome::Kind::send_failed, started.error().message, {}},
+                    page->length);
         done(tvq::unexpected("Client build failed: " + started.error().message));
+    }
 }
 
 Result<nlohmann::ordered_json> fetch_public_url(const std::string& url,
@@ -304,7 +349,8 @@
                     fmt::format("Upload failed: {} (url: {})", outcome.error, shown_url));
         }
     };
-    start_collecting(std::move(out), std::move(options), std::move(answer), std::move(done));
+    start_collecting("upload_attachment", std::move(out), std::move(options), std::move(answer),
+                     std::move(done));
 }
 
 Result<nlohmann::ordered_json> upload_attachment(const std::string& url, const std::string& token,
